remrun should accept compact host ranges such as node[01-10] in the host list given with -z and in the host file given with -u. The library already defines this notation, but remrun treats a range as one literal host name. The allocation check therefore refuses it, even when every host in the range belongs to the job, and users must spell out long lists by hand. Each host in a range should get its own task, under the same allocation rule as today. Names without a range must behave as before. When a host is refused, the debug log should say which one.

The host list reaches `hostListOk` exactly as it was collected. Nothing between the test for an empty list and that call looks inside an entry, so a word like node[01-03] is still one string when the check begins. The check compares it with the job's host words through `vnEqualHost`, finds no match and returns false. The user then gets the message about a non-scheduled host and the usage text, although the range may name only hosts that the job holds.

The library already has what is needed. `expandCompactHost` takes a blank-separated text and gives back the names with their count, zero-padded to the width of the first number. I prefer calling it to parsing brackets here, because a second parser could disagree with the library about padding or about which forms count as a range.

The best point for the expansion is just before `hostListOk`, once it is known that there is a non-empty list. Doing it where the options are read would need the same step for -z and for -u, and it would do work for runs that end early on a usage error. At the later point one call covers both sources, and everything that follows uses the expanded list. It also has to come before `officialNames`, which `hostListOk` probably applies first, so that an address range has become single addresses by then. The allocation rule itself does not change: each expanded name must pass it, so a range cannot reach a host outside the job.

I do not want to send every entry through the library. Only an entry that contains an opening bracket goes there, and any other entry is copied as it stands. That keeps the order and the repeats of plain names, which matters because `vnLaunch` starts one task per entry: node02 given twice still means two tasks on node02. The same holds when a range overlaps a plain name, so node[01-03] followed by node02 gives four entries. Removing duplicates would be a different feature.

Two details of the library call need care. The returned array lives in library storage that the next call replaces, so the names have to be copied into strings before the loop reaches another range. The call may also give no names for a malformed range. In that case I keep the word as written, so the list never loses an entry silently, and the allocation check refuses the literal word as it does now. Because the call accepts blank-separated text, a host file line that holds a range and a second name is expanded as a whole; today such a line is one entry containing a blank.

Take a job on node01, node02 and node03, with the single entry node[01-03]. Under the present lines it is compared as one literal name, equals none of the three hosts, and the run ends with the usage error. Under the new lines the list becomes node01, node02, node03, each name matches, and the launcher gets three hosts. If the job holds only node01 and node02, the run is still refused with the same error message, because node03 fails the check.

That last case shows a second need. With a range, the refused name may be one that the user never typed, and the present error does not identify it. I add a `LOG_DEBUG` message in `hostListOk` that names the first host failing the comparison. The existing error text stays untouched, since scripts or tests may match on it, and at the default mask the extra message is not written.

A test should pin down a range fully inside the allocation, checking that one task starts per host in ascending order, and a range with one host outside it, checking that no task starts. It should also cover a range in a host file, a mix of ranges and plain names, and a repeated plain name that still gives two tasks. The comments that describe an entry as exactly one host need to mention ranges too.

@@ -1,6 +1,7 @@
 // remrun: runs one command as a task on each of a list of hosts from inside a running
 // batch job, through the batch library's parallel task launcher, and exits with the
 // tasks' combined return code. Only hosts the scheduler allocated to the job are taken.
+// The lists of -z and -u may hold compact ranges: node[01-10] is node01 .. node10.
 #include "remrun.h"
 
 #include "cmd.h"
@@ -27,6 +28,7 @@
   int verbose = 0;
   bool zGiven = false, uGiven = false;
   bool haveHosts = false;
+  // As the user gave them until the ranges are expanded, then one entry per task.
   std::vector<std::string> hosts;
 };
 
@@ -68,7 +70,7 @@
   return out;
 }
 
-// One host a line, in file order; blank lines name no host.
+// One host or compact range a line, in file order; blank lines name no host.
 std::vector<std::string> hostsOfFile(const char *path) {
   std::vector<std::string> out;
   std::ifstream in(path);
@@ -128,6 +130,25 @@
   }
 }
 
+// The hosts with each compact range replaced, at its place, by the names it stands for.
+// Other words stay as written, repeated ones too: every entry is a task of its own. A
+// range that gives no name also stays, for the allocation check to refuse.
+std::vector<std::string> expandedHosts(const std::vector<std::string> &hosts) {
+  std::vector<std::string> out;
+  for (const std::string &h : hosts) {
+    int count = 0;
+    char **names = nullptr;
+    if (h.find('[') != std::string::npos) names = expandCompactHost(h.c_str(), &count);
+    if (!names || count <= 0) {
+      out.push_back(h);
+      continue;
+    }
+    // The library replaces its array on the next call, so the names are copied now.
+    for (int i = 0; i < count; i++) out.emplace_back(names[i]);
+  }
+  return out;
+}
+
 // A name written as an IPv4 address becomes the host's official name, when one is found.
 void officialNames(std::vector<std::string> &hosts) {
   for (std::string &h : hosts) {
@@ -152,7 +173,11 @@
     bool allocated = false;
     for (size_t i = 0; i < words.size() && !allocated; i += 2)
       allocated = vnEqualHost(h.c_str(), words[i].c_str());
-    if (!allocated) return false;
+    if (!allocated) {
+      // The name may come from a range, where the user never wrote it out.
+      vnSysLog(LOG_DEBUG, "%s: %s is not a host of the job", "hostListOk", h.c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -270,6 +295,7 @@
   }
   if (!r.haveHosts && next < argc && getHostsFromArg(r, argv[next])) next++;
   if (!r.haveHosts || r.hosts.empty()) return usageError(r);
+  r.hosts = expandedHosts(r.hosts);
   if (!hostListOk(r.hosts)) {
     vnSysLog(LOG_ERR, "%s: cannot run task on non-scheduled host", r.cmd);
     return usageError(r);
